The report tests' support code hides its own failures. When writeFile cannot create or fill a template, or readFile cannot open a file, nothing is said, and the test fails later over an empty text. describe silently leaves out a filter or item of a type that it does not know, and it dereferences a null population when a sub-filter is not bound. Please make these cases explain themselves: messages on standard error with the path and the system's reason, or the type left out, and a description that shows an unbound sub-filter. Return values otherwise stay as they are.

The helpers in this file sit between the report engine and the assertions, so when a helper goes wrong the assertion gets the blame. writeFile streams the bytes into a temporary std::ofstream and returns the path whatever happened to the stream. readFile copies l_in.rdbuf() into l_bytes without asking whether l_in ever opened. A missing file and an empty file therefore both come back as an empty string, and a person reading the failed comparison cannot tell which one it was.

describe has the same kind of silence. In the loop over a_items, an item that is neither a RepeatedString nor a RepeatedAttribute contributes only its separator. A filter that is neither a RepeatedFilter nor a SuperFilter contributes no body. Worse, the SuperFilter branch calls get_name() through l_sub->a_population, and that pointer is null until setPopulation has run. Describing a tree with an unbound sub-filter is undefined behaviour and most likely ends the whole test program, with no hint about which rule was broken.

I want the messages to go to std::cerr through one small function, diagnose, rather than to become test failures. A test may legitimately call readFile on a report that should not exist and expect an empty text, and that still has to be checked before anyone makes the helper stricter. The same caution applies to describe: its text for a filter of neither type is documented in the comment above the branch, so I keep that text and only report the type on the side. Every message starts with "[report_support]", which makes it easy to find among other output.

The unbound sub-filter is different, because there is no valid result to preserve. Here I put "(unbound)" where the population's name would stand. The mark then appears directly in the compared string, which is the most useful place for it, and describe goes on with the rest of the tree. Take a SuperFilter whose single sub-filter is an unbound RepeatedFilter holding the text x, with no headers or footers. Today the null pointer is dereferenced before any text comes out. With the change the description is S{(unbound):R("x")}. A sub-filter bound to P still gives S{P:R("x")}.

For the file helpers the reason matters as much as the path. pf::systemFailure already joins a text and the system's reason for an errno value, so I use it instead of formatting my own. I set errno to 0 before opening, so that an old error is not reported as the cause. The standard does not promise that file streams set errno, although the usual implementations do, so the path must stand in the message on its own.

writeFile needs a named stream, since a temporary cannot be asked about its state after the statement. That also means the file has to be closed explicitly before the path is returned. The bytes may sit in the stream's buffer until then, so checking right after the << would miss a full disk. I check the stream after close(), which covers both the write and the flush. The path is returned in every case, as now.

As an example, readFile on /tmp/h/out.txt, where no such file exists, returns an empty string in silence today. It will return the same empty string, but standard error will also carry "[report_support] readFile cannot open /tmp/h/out.txt: No such file or directory" on a typical Linux system. An existing file of zero bytes opens normally and gives no message, so the two cases can finally be told apart.

One detail in the item branch is the null pointer. A null item falls through both dynamic casts today without harm, so the new branch must not dereference it just to learn its type, and it reports "null" instead. A test should pin down the "(unbound)" text, and the empty return for a missing file together with its message. The message for a type left out is harder to cover, because it needs a filter or item class made only for the test.

@@ -7,8 +7,11 @@
  */
 #include "report_support.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "attribute/sdk/Attribute.h"
 #include "attribute/sdk/Type.h"
@@ -57,6 +60,12 @@
 
 namespace {
 
+// Says on standard error what went wrong in a helper. It fails no test by itself: it explains the
+// comparison that fails afterwards.
+void diagnose(std::string const& p_text) {
+  std::cerr << "[report_support] " << p_text << std::endl;
+}
+
 std::string quote(std::wstring const& p_text) {
   std::string l_text = "\"";
   // The text is escaped byte by byte after the conversion to UTF-8. This does not break longer
@@ -96,19 +105,28 @@
         l_text += quote(l_string->a_text);
       else if (auto const* l_attribute = dynamic_cast<RepeatedAttribute const*>(l_item.get()))
         l_text += "@" + pf::wideToUtf8(l_attribute->a_name) + (l_attribute->a_format ? "%" : "");
+      else {
+        auto const* const l_unknown = l_item.get();
+        std::string const l_type = l_unknown ? typeid(*l_unknown).name() : "null";
+        diagnose("describe leaves out an item of unknown type: " + l_type);
+      }
     }
     l_text += ")";
   } else if (auto const* l_super = dynamic_cast<SuperFilter const*>(&p_filter)) {
     l_text += "S{";
     std::string l_separator;
     for (auto const& l_sub : l_super->a_filters) {
-      // The population's name is read through the sub-filter's pointer, so sub-filters must be
-      // bound before a tree is described. The population of the top filter is not used.
-      l_text +=
-          l_separator + pf::wideToUtf8(l_sub->a_population->get_name()) + ":" + describe(*l_sub);
+      // The population's name is read through the sub-filter's pointer. A sub-filter that is not
+      // bound yet shows as "(unbound)". The population of the top filter is not used.
+      std::string const l_population =
+          l_sub->a_population ? pf::wideToUtf8(l_sub->a_population->get_name()) : "(unbound)";
+      l_text += l_separator + l_population + ":" + describe(*l_sub);
       l_separator = " | ";
     }
     l_text += "}";
+  } else {
+    diagnose(std::string("describe leaves out the body of a filter of unknown type: ") +
+             typeid(p_filter).name());
   }
   if (p_filter.a_footer) l_text += "F<" + quote(p_filter.a_footer->a_text) + ">";
   return l_text;
@@ -116,15 +134,29 @@
 
 std::string ReportTest::writeFile(std::string const& p_name, std::string const& p_bytes) const {
   std::string const l_path = path(p_name);
-  // The stream is a temporary that is closed at the end of the statement, so the bytes are in the
-  // file before the path is returned.
-  std::ofstream(l_path, std::ios::binary) << p_bytes;
+  errno = 0;
+  std::ofstream l_out(l_path, std::ios::binary);
+  if (!l_out.is_open()) {
+    diagnose(pf::systemFailure("writeFile cannot open " + l_path, errno));
+    return l_path;
+  }
+  l_out << p_bytes;
+  // The stream is closed here, so the bytes are in the file before the path is returned, and a
+  // failure to flush them is seen too.
+  l_out.close();
+  if (!l_out) diagnose(pf::systemFailure("writeFile cannot write " + l_path, errno));
   return l_path;
 }
 
 std::string ReportTest::readFile(std::string const& p_path) {
+  errno = 0;
   // Binary mode keeps CR LF as it stands in the file.
   std::ifstream l_in(p_path, std::ios::binary);
+  if (!l_in.is_open()) {
+    // The text is empty, as for an empty file; only the message tells the two apart.
+    diagnose(pf::systemFailure("readFile cannot open " + p_path, errno));
+    return std::string();
+  }
   std::ostringstream l_bytes;
   l_bytes << l_in.rdbuf();
   return l_bytes.str();
